When the converter's port is in Telnet mode, or answers with readable text such as a login prompt, the refused answer is checked only for Modbus TCP. The user is left with a generic refusal that points to the serial line instead of the converter's port or mode.

If a refused answer begins with Telnet option negotiation or with readable text, report Modbus error 20 as a wrong protocol, as is done for a gateway. The message should name what came back and quote the beginning of any text. Damaged RTU frames must keep the error they get today.

AnswerRefused is the place where this transport can name a cause better than a failed length or CRC check can. It copies the refused bytes into whole, gathers what follows them, and ends with held bytes to judge. At present it asks one question of them, LooksLikeMbap. If the answer is no, the method returns and the earlier refusal stands. If the answer is yes, it records an ETcpWrongProtocol under TModbusError::meTcp.

A Modbus TCP gateway is not the only wrong peer behind a host and port. A serial converter usually offers several modes, and the port in use may be set to Telnet or may lead to a console that asks for a password. Neither sends an MBAP header, so the user probably sees a CRC or length error and starts checking the cable, the speed and the parity. The bytes that would explain the failure are already in whole, and nothing looks at them.

Take a peer that sends "Password:", which is nine bytes beginning 50 61 73 73. Read as an RTU frame, this is address 0x50 with function 0x61, which this master never asks for. Read as MBAP, the length field would be 77 6F, which is 30575, while only three bytes follow the six-byte header. LooksLikeMbap is therefore false, and under the present lines the method simply returns. With the new lines LeadingText gives "Password:", and the error becomes number 20 with that text quoted in the message.

The second example is a Telnet greeting of FF FB 01 FF FB 03. These are two option negotiations of three bytes each: the 0xFF marker, a verb and an option number. Six bytes are too few for an MBAP header plus a unit id and function code, so today the original refusal stays here too. LooksLikeTelnet accepts the bytes, because both verbs are 0xFB and the options 1 and 3 are within the limit of 49. The message then says that the converter is not in transparent mode.

The main risk is a false diagnosis, because a wrong line speed also produces odd bytes and 0xFF is common among them. For that reason I do not accept a single Telnet triple. Two must stand in a row at the very start, each with a verb from 0xFB to 0xFE and an option number no higher than 49. A peer that sends just one negotiation keeps the old refusal, which I prefer to blaming Telnet for noise.

For text I look only at the beginning of the answer and stop at the first byte that is neither printable ASCII nor a tab, carriage return or line feed. A damaged answer of ours cannot easily pass this test. Its second byte is function 3, 6 or 16, possibly with the exception flag, and none of these values is printable. Even with device address 0x41, the letter A, the text ends after one character, below the minimum of six. Register data that happens to hold a device name comes later in the frame and is never reached.

The minimum of six is chosen so that "login:" still counts. The length is measured after simplified() has trimmed and collapsed the white space, so a run of line feeds does not count as text. The same call keeps line breaks out of the message. A long banner is cut to its first 40 characters, which is enough to recognise it without filling the log.

I considered testing each chunk in Receive instead, since that would catch the text earlier. However, a chunk may start in the middle of a valid answer, where eight registers of ASCII are perfectly legitimate, and Receive is not told where the frame began. AnswerRefused runs only after the checks have failed and is given the answer from its first byte, so a good frame is never put to these tests. The price is that a peer which sends its text and closes at once may be reported as a closed connection before this method is called. That depends on the reading loop in TModbusRtuStream and still has to be checked.

The three tests form one chain that fills cause, with the gateway first, so its message stays as it is. The order does not decide any real case. An MBAP match needs two zero bytes or the first four bytes of the request, and neither fits readable text or two Telnet triples. When cause stays empty nothing is recorded, just as the early return does nothing now.

Recording a failure takes the same three arguments everywhere: meTcp, the describe() text and false for the system text. Connect, both branches of Failed and AnswerRefused each spell this out. I put it into RecordTcpError, which takes a const ETcpError reference, so that a wrong protocol is reported in exactly the same way as a failed connect or a closed connection. className() is virtual, so describe() still begins with the name of the actual class. The codes and texts in Connect and Failed stay the same.

One effect is visible to callers: for the newly recognised answers the error number changes to 20. Number 9 has a special meaning in this program, because a reboot command counts as sent when the device falls silent. A login prompt is not silence, so 20 is also the more truthful code there. The header does not have to change, since the new functions are local to this source file and need no new member.

A test with a local server should pin down the two examples above and check the number 20 and the quoted text. It should also send a text longer than 40 characters, a five-character text that must keep its old refusal, and a single Telnet triple that must do the same. An RTU answer with a spoiled CRC from address 0x41 must still give the CRC error, and a Modbus TCP answer must still give the gateway message.

@@ -12,6 +12,50 @@
 constexpr int MbapHeaderSize = 6;
 // The unit id and the function code: the least a Modbus TCP answer carries.
 constexpr int MinMbapLength = 2;
+
+// Telnet option negotiation comes in triples: the marker, a verb (WILL, WONT,
+// DO or DONT) and the number of the option.
+constexpr int TelnetTripleSize = 3;
+constexpr quint8 TelnetMarker = 0xFF;
+constexpr quint8 TelnetWill = 0xFB;
+constexpr quint8 TelnetDont = 0xFE;
+constexpr quint8 MaxTelnetOption = 49;
+// Line noise may pass for one triple, hardly for two in a row.
+constexpr int MinTelnetTriples = 2;
+
+// The shortest text told from noise ("login:") and the most of it shown.
+constexpr int MinTextLength = 6;
+constexpr int ShownTextLength = 40;
+
+// Every failure of the connection or its protocol is Modbus error 20.
+void RecordTcpError(const ETcpError &Error) {
+    SetModbusError(TModbusError::meTcp, Error.describe(), false);
+}
+
+// Whether the bytes begin with Telnet option negotiation.
+bool LooksLikeTelnet(const quint8 *Bytes, int Size) {
+    if (Size < MinTelnetTriples * TelnetTripleSize)
+        return false;
+    for (int i = 0; i < MinTelnetTriples; ++i) {
+        const quint8 *triple = Bytes + i * TelnetTripleSize;
+        if (triple[0] != TelnetMarker || triple[1] < TelnetWill || triple[1] > TelnetDont ||
+            triple[2] > MaxTelnetOption)
+            return false;
+    }
+    return true;
+}
+
+// The readable text the bytes begin with, its white space simplified; empty
+// when it is too short to tell. An RTU answer of ours has none: its function
+// code is not printable.
+QString LeadingText(const quint8 *Bytes, int Size) {
+    const quint8 *end = std::find_if_not(Bytes, Bytes + Size, [](quint8 Byte) {
+        return (Byte >= 0x20 && Byte <= 0x7E) || Byte == '\t' || Byte == '\r' || Byte == '\n';
+    });
+    const QString text =
+        QString::fromLatin1(reinterpret_cast<const char *>(Bytes), int(end - Bytes)).simplified();
+    return text.size() < MinTextLength ? QString() : text;
+}
 
 } // namespace
 
@@ -64,7 +108,7 @@
     const QString failure = ConnectTcp(Conn, FHost, FPort, TimeoutMs());
     if (failure.isEmpty())
         return true;
-    SetModbusError(TModbusError::meTcp, ETcpConnectError(failure).describe(), false);
+    RecordTcpError(ETcpConnectError(failure));
     return false;
 }
 
@@ -103,15 +147,9 @@
 bool TModbusRtuOverTcp::Failed(const QString &Context) {
     if (Conn->state() != QAbstractSocket::ConnectedState ||
         Conn->error() == QAbstractSocket::RemoteHostClosedError) {
-        SetModbusError(
-            TModbusError::meTcp,
-            ETcpConnectionClosed(QStringLiteral("Преобразователь закрыл соединение")).describe(),
-            false);
+        RecordTcpError(ETcpConnectionClosed(QStringLiteral("Преобразователь закрыл соединение")));
     } else {
-        SetModbusError(
-            TModbusError::meTcp,
-            ETcpSocketError(Context + QStringLiteral(": ") + Conn->errorString()).describe(),
-            false);
+        RecordTcpError(ETcpSocketError(Context + QStringLiteral(": ") + Conn->errorString()));
     }
     // Whatever is left of the stream is out of step: the next request goes
     // out on a new connection.
@@ -121,7 +159,8 @@
 
 void TModbusRtuOverTcp::AnswerRefused(const quint8 *Request, const quint8 *Bytes, int Size) {
     // The frame was cut where an RTU answer would end; the rest of what came
-    // tells whether a Modbus TCP gateway answered instead.
+    // tells whether something else answered instead: a Modbus TCP gateway, a
+    // Telnet port or one that sends plain text (a login prompt, a banner).
     TModbusBuffer whole{};
     std::copy_n(Bytes, Size, whole.begin());
     int held = Size;
@@ -136,11 +175,16 @@
             break;
         held += got;
     }
-    if (!LooksLikeMbap(Request, whole.data(), held))
-        return;
-    SetModbusError(
-        TModbusError::meTcp,
-        ETcpWrongProtocol(QStringLiteral("Ответ не в формате RTU: ") + LooksLikeGatewayText())
-            .describe(),
-        false);
+    QString cause;
+    if (LooksLikeMbap(Request, whole.data(), held)) {
+        cause = LooksLikeGatewayText();
+    } else if (LooksLikeTelnet(whole.data(), held)) {
+        cause = QStringLiteral("получены команды Telnet, преобразователь не в прозрачном режиме");
+    } else if (const QString text = LeadingText(whole.data(), held); !text.isEmpty()) {
+        cause = QStringLiteral("получен текст «%1», проверьте порт и режим преобразователя")
+                    .arg(text.left(ShownTextLength));
+    }
+    // Anything else is a damaged RTU answer: the refusal stands.
+    if (!cause.isEmpty())
+        RecordTcpError(ETcpWrongProtocol(QStringLiteral("Ответ не в формате RTU: ") + cause));
 }
